Every new outcome kept in the check memo costs its own heap allocation today, because each place lives in a separate map node. A walk that stores many places pays for that on every first store. A store also takes its reference to the value only after the outcome is already in. If that last step runs out of memory, the memo can still answer for a value that it does not keep alive. Please make outcome storage compact, so that most new places need no allocation of their own, and make a failed store safe. Lookup results, first-outcome-wins and the validity of returned pointers must stay as they are.

`Table` keeps outcomes in a `std::unordered_map` keyed by `Place`, and that container allocates one node for each key it holds. `store` adds to the map with `try_emplace`, so each place that is new costs a trip to the allocator, in addition to any growth of the bucket array or of the `held` vector. The memo probably sits on the path of the checker's walk, where first stores are frequent and the table is dropped as a whole, so one small node for each place is a poor fit.

The second problem is the order of work in `store`. The outcome goes into `outcomes` first, and only then does `held.push_back` take the reference. If that `push_back` has to reallocate and throws, the place stays in the map without its reference. From then on `find` returns the outcome although nothing in the memo keeps the value alive. If `identity` is the address of that value, as I expect, a later object at the same address could receive an answer that belongs to a dead one.

I want storage where entries sit next to each other and a small index finds them. Entries go into blocks with room for 32 each, and `slots` is an open-addressed array of entry numbers, where 0 marks a free slot. One allocation then serves up to 32 places. Nothing in `Table` is ever erased, so the index needs no tombstones and linear probing stays simple.

A single flat `std::vector` of entries would be shorter, but `find` returns a pointer to the stored outcome. With the map, that pointer survives later stores, because nodes do not move. A caller may well keep such a pointer while the walk goes on to store more, so I have to preserve this. A flat vector would move its entries whenever it grows. Blocks avoid that: each one reserves its full capacity before its first entry, and growth of the outer vector moves only the inner vector objects, not their buffers. `std::deque` gives the same pointer guarantee, but its block size is up to the library, and some implementations pick one so small that a larger entry gets a block of its own.

The index has to keep a free slot at all times, or a probe for an absent place would never end. It starts with 64 slots and doubles as soon as half of them are taken, before the next entry goes in. The slot count therefore stays a power of two, and the hash can be masked instead of divided. That makes the low bits of `PlaceHash` matter more than before. Its last line already folds the upper half of the product into the lower half, so I leave the function as it is and only record the dependency in a comment.

Take 33 different places stored into a fresh memo. Under the present lines that is 33 map nodes plus the bucket arrays. Under the new lines the first 32 places share one block. The 33rd finds `count` at 32 and `slots.size()` at 64, so the index grows to 128 slots, the first 32 numbers are placed again, and a second block opens. `find` on any of the 33 places still gives its own outcome, and a place that was not stored still gives `nullptr`.

Now take a store with a non-null `held` where the growth of the `held` vector fails. Today the place is already in `outcomes`, so the next `find` returns it. With the reference taken first, the exception leaves `store` before any entry exists, and the next `find` misses. If instead the index or a block fails to allocate, the memo has one reference too many until it is destroyed. That costs a little memory but can never give a wrong answer.

Taking the reference first means `store` must know beforehand whether the place is new. It therefore probes once and returns at once for a place that is already stored, which keeps the first outcome and takes no second reference. A null `held` still stores the outcome without a reference. The two flags are set before this point, as they are now, so a repeat store affects them exactly as it does today.

A test should store well over 64 places, so that both the index and the blocks grow, and compare each outcome that `find` returns. It should keep a pointer from an early `find` and check that it is still the one returned after the later stores. It should also store one place twice with different outcomes, expect the first to win, and check that the reference count of `held` rises by one only.

@@ -6,6 +6,7 @@
 #include "check/walk/check_memo.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace quillmar::ext {
 
@@ -18,6 +19,7 @@
     h ^= (static_cast<std::uint64_t>(place.on_value) << 16 | place.budget) * 0xD6E8FEB86659FD93ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
+    // The outcome index masks this to its low bits, so the fold has to bring the high half down.
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
@@ -32,7 +34,42 @@
 }  // namespace
 
 struct CheckMemo::Table {
-  std::unordered_map<Place, Outcome, PlaceHash> outcomes;
+  struct Entry {
+    Place place;
+    Outcome outcome;
+  };
+  static constexpr std::size_t BLOCK_ENTRIES = 32;
+
+  // Entries are numbered from 1 in the order they were stored.
+  const Entry& entry(std::uint32_t number) const {
+    return blocks[(number - 1) / BLOCK_ENTRIES][(number - 1) % BLOCK_ENTRIES];
+  }
+
+  // The slot that holds the number of place, or the free slot where that number belongs.
+  std::size_t slot_of(const Place& place) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = PlaceHash{}(place) & mask;
+    while (slots[at] != 0 && !(entry(slots[at]).place == place)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Adds a place that is not stored yet. At most half the slots are taken, so every probe ends.
+  void add(const Place& place, Outcome outcome) {
+    if (count >= slots.size() / 2) {
+      std::vector<std::uint32_t>(slots.size() * 2).swap(slots);
+      for (std::uint32_t number = 1; number <= count; ++number) slots[slot_of(entry(number).place)] = number;
+    }
+    if (blocks.empty() || blocks.back().size() == BLOCK_ENTRIES) blocks.emplace_back();
+    blocks.back().reserve(BLOCK_ENTRIES);
+    blocks.back().push_back(Entry{place, std::move(outcome)});
+    slots[slot_of(place)] = ++count;
+  }
+
+  // A block never outgrows its reserved capacity, so pointers to stored outcomes stay valid.
+  std::vector<std::vector<Entry>> blocks;
+  // Open-addressed index of entry numbers; 0 marks a free slot and the size is a power of two.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(2 * BLOCK_ENTRIES);
+  std::uint32_t count = 0;
   std::vector<PyRef> held;
   std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t, SetHash> on_value_sets;
 };
@@ -42,8 +79,8 @@
 
 const CheckMemo::Outcome* CheckMemo::find(const Place& place) const {
   if (!table_) return nullptr;
-  auto found = table_->outcomes.find(place);
-  return found == table_->outcomes.end() ? nullptr : &found->second;
+  const std::uint32_t number = table_->slots[table_->slot_of(place)];
+  return number == 0 ? nullptr : &table_->entry(number).outcome;
 }
 
 void CheckMemo::store(const Place& place, PyObject* held, Outcome outcome) {
@@ -52,10 +89,13 @@
   // budget or on-value instead of the ANY value.
   if (place.budget != ANY_BUDGET) keeps_budgeted_ = true;
   if (place.on_value != ANY_ON_VALUE) keeps_on_value_ = true;
-  // try_emplace keeps the first outcome stored for a place; a repeat store changes nothing and
-  // takes no second reference to held.
-  auto [at, added] = table_->outcomes.try_emplace(place, std::move(outcome));
-  if (added && held) table_->held.push_back(PyRef::borrow(held));
+  // The first outcome stored for a place stays; a repeat store leaves it alone and takes no second
+  // reference to held.
+  if (table_->slots[table_->slot_of(place)] != 0) return;
+  // The reference comes first: if a later allocation fails, the memo keeps a spare reference, but
+  // no outcome is left without the one it was stored with.
+  if (held) table_->held.push_back(PyRef::borrow(held));
+  table_->add(place, std::move(outcome));
 }
 
 std::uint32_t CheckMemo::on_value_index(const RecursionGuard::DefinitionSet& definitions) {
